Looking up a level in the level guide and reading its hints is awkward. Pressing Enter in the level field does nothing, so the player has to reach for the check button. Hints on a new page also sit beside scroll bars still at the previous page's position, with a range unrelated to the text's length.

Enter in the level field should do what the check button does. A newly shown hint should start at its first line, with its bar at the top and covering just the lines that can be scrolled. Redrawing an unchanged hint should keep the reader's place.

The guide has one flow: the player types a level, confirms it, and reads up to three hints, each with its own scroll bar. Both ends of that flow have a gap in the present code. Confirming works only through the check button, and the bars know nothing about the texts they belong to.

Confirming comes first. After the scroll branch, `ReceiveMessage` returns false for any code other than `UIMSG_PRESSED`. A focused edit sends `UIMSG_EDIT_ENTER` to its parent when Enter is pressed, and the parent of the level field is this window. The notification therefore probably arrives already and is refused at that test. If the player types 12 and presses Enter, the call returns false, no lookup runs, and 12 stays in the field.

The bars are the second gap. The loop that fills the slots sets the title and the guide text and never touches the bar. Suppose slot 0 holds a text of 10 lines that the player has scrolled to the end, so its bar reads 6. The next page puts a 12-line text there, and the bar still reads 6. One step forward gives 7, the clamp allows up to 8, and the text jumps to line 7 although the player has only just begun to read it.

The range is the other half of the bar problem. The scroll handler clamps the position to the line count minus `kVisibleLines`, which hides a wrong range but does not repair it. If a bar runs up to 100, for example, every position from 6 to 100 shows a 10-line text from line 6. Most of the bar's travel is then dead, and its thumb says nothing about how much text is left.

I want the bar's position to be exactly the start line of its text, and the place to ensure that is where the text is set. A file-local function, `FillSlot`, takes the row and the three controls of one slot and does the whole job: title, text, position and range. The class declaration needs no change, because the function works on pointers that `ShowPage` already holds. The loop in `ShowPage` then makes one call per slot.

The alternative is to correct things in the scroll handler, for instance by scaling the position to the line count. That would leave the thumb in its old place after a page change, since the handler runs only once the player moves the bar. It would also make one press of a step button move a text by an uneven number of lines. With a range that equals the last start line, the default step of 1 moves the text by one line.

The last start line is now needed in two places, for the range and for the handler's clamp, so it gets its own small function, `LastStartLine`. It returns the line count minus `kVisibleLines`, but at least 0. A 10-line text gives 6, while a 4-line text and a blank slot both give 0. The handler's present condition, a line count above `kVisibleLines`, is the same as a last start line above 0, so its result for any given position does not change. I keep the clamp because the text control is an ordinary child that other code could give a different text.

The order inside `FillSlot` matters. The old text goes back to line 0 while it is still in place, because a start line other than 0 is known to belong to that text. Asking for line 0 of a blank text might not be meaningful to the control. `SetString` may well reset the start line itself, but I do not want to depend on that, and the extra call is harmless. The bar moves to 0 before its range changes, so the position lies inside both the old range and the new one.

Always returning to the top would introduce a fault of its own. `ShowPage` limits the page number, so pressing `m_pBtnUp` on the last page fills the slots with the same rows again. A player halfway through a long hint would be thrown back to its first line by a press that turns no page. `FillSlot` therefore compares the hint with `GetString` and leaves the text, its start line and the bar's position alone when they match. Two rows with the same hint under different titles would also keep the place, which does no harm because the words are the same.

The same comparison decides what happens when the window is reopened. `SetVisible` calls `ShowPage(0)`, and if page 0 holds the hints that were there when the window was hidden, the player finds them where reading stopped. If another page was open, the texts differ and start at the top. I think that is the more useful behaviour, and the comment in `SetVisible` should state it. The range is set on every fill, even for an unchanged hint, so a bar fresh from the layout is fitted too.

Setting the position or the range may cause the bar to send `UIMSG_SCROLL_MOVED` back to this window. That is harmless, because by then the slot's text is in place and the position is its start line, so the handler sets that same line again at most. For a text that fits, the range becomes 0. The track bar has to accept an empty range for this, which it probably does, but it still has to be checked. A slot whose text control is absent gets its title and leaves its bar untouched, because there is nothing to measure.

For Enter, I let one more combination through the code test: `UIMSG_EDIT_ENTER` with `m_pEditLevel` as the sender. It joins the check button in the same branch, so both run the same statements and cannot drift apart. Testing the sender as well as the code means that an Enter from any other control is still refused with false. A left press on the field itself is still refused too, because the branch asks for the check button or for Enter and not simply for the field.

With 12 in the field, Enter now reads the number through `npcwnd::LeadingDigits` and goes on with the lookup, just as a click does, and the message counts as handled. An empty field gives 0, and the branch returns true without a lookup, which is also what the button does with it. It still has to be checked that the edit passes itself as the sender. The message box that a level set too high probably brings up should also be tried with Enter, in case the same key press reaches the box and closes it at once.

A test should scroll a 10-line hint to 6, turn to a page with a 12-line hint in the same slot, and expect position 0 and start line 0. Setting the bar to 100 and sending the scroll message should then give start line 8. A second case scrolls a hint on the last page to 3, asks for the page after it, and expects 3 to remain. For the field, Enter with a valid number should change `ChosenLevel` exactly as the check button does, and Enter in an empty field should leave it alone.

@@ -2,8 +2,10 @@
  * Picks the Help rows that fit a level and a class group and spreads them over three slots, each a
  * title, a text and a scroll bar. Load looks the child controls up by name, and ShowPage does the
  * rest from two remembered values, the chosen level and the current page. The buttons handled in
- * ReceiveMessage change one of these and call ShowPage again, which rebuilds the list of matches
- * on each call. Scroll bars act on their own slot's text without a new page.
+ * ReceiveMessage, and Enter in the level field, change one of these and call ShowPage again, which
+ * rebuilds the list of matches on each call. Scroll bars act on their own slot's text without a new
+ * page. ShowPage fits every bar to the text it puts beside it, so the position of a bar is the line
+ * its text starts at.
  */
 #include "client/npc/CUILevelGuide.h"
 
@@ -21,7 +23,44 @@
 #include "client/ui/CUIMessageBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The last line a text may start at while its end still fills the slot: 6 for a text of 10 lines.
+// It is 0 for a text that fits and for a blank one, and such texts do not scroll.
+int LastStartLine(const CR4UIString& text)
+{
+    return std::max(text.LineCount() - CUILevelGuide::kVisibleLines, 0);
+}
+
+// Shows a Help row in the controls of one slot, or blanks the slot when row is null. A new hint
+// starts at its first line with the bar at the top. A hint that is in the slot already keeps its
+// place, so asking for a page past the last one does not throw the reader back.
+void FillSlot(const __TABLE_HELP* row, CR4UIString* title, CR4UIString* text, CR4UIScrollBar* scroll)
+{
+    if (title)
+        title->SetString(row ? row->szCol4 : std::string());
+    if (!text)
+        return;
+    const std::string hint = row ? row->szCol5 : std::string();
+    if (text->GetString() != hint) {
+        // Goes back to the first line while the old text is still there: only that text is known to
+        // have lines, the new one may be blank.
+        if (text->StartLine() != 0)
+            text->SetStartLine(0);
+        text->SetString(hint);
+        // Before the range below, so that the position lies inside the old range and the new one.
+        if (scroll)
+            scroll->SetCurrentPos(0);
+    }
+    // Set for an unchanged hint too: a bar fresh from the layout has not been fitted yet.
+    if (scroll)
+        scroll->SetRangeMax(LastStartLine(*text));
+}
+
+} // namespace
 
 CUILevelGuide::CUILevelGuide() = default;
 
@@ -70,7 +109,8 @@
     CR4UIBase::SetVisible(show);
     if (show) {
         // The chosen level is not reset on hiding, so a reopened guide starts at page 0 of the
-        // level last looked up.
+        // level last looked up. Hints that were on view when it was hidden keep their scroll
+        // position, all others start at the top.
         ShowPage(0);
         if (UIManager)
             UIManager->ApplyShowRulesFor(this);
@@ -114,10 +154,7 @@
         // Slots past the last match are blanked, or they would keep the previous page's text. With
         // 7 matches, page 2 fills slot 0 and empties the other two.
         const __TABLE_HELP* row = i < matches.size() ? matches[i] : nullptr;
-        if (m_pTextTitle[k])
-            m_pTextTitle[k]->SetString(row ? row->szCol4 : std::string());
-        if (m_pTextGuide[k])
-            m_pTextGuide[k]->SetString(row ? row->szCol5 : std::string());
+        FillSlot(row, m_pTextTitle[k], m_pTextGuide[k], m_pScroll[k]);
     }
     if (m_pTextPage)
         m_pTextPage->SetStringAsInt(m_iCurPage + 1);
@@ -132,13 +169,17 @@
         if (it == m_pScroll.end())
             return true;
         CR4UIString* text = m_pTextGuide[std::size_t(it - m_pScroll.begin())];
-        // The last allowed start line keeps four lines in view: a text of 10 lines starts at 0 to
-        // 6. Texts of four lines or fewer do not scroll.
-        if (text && text->LineCount() > kVisibleLines)
-            text->SetStartLine(std::clamp((*it)->Pos(), 0, text->LineCount() - kVisibleLines));
+        // FillSlot gave the bar the range of its text, so the position is the start line as it
+        // stands. The clamp only matters for a text that was put in the control some other way.
+        const int lastStart = text ? LastStartLine(*text) : 0;
+        if (lastStart > 0)
+            text->SetStartLine(std::clamp((*it)->Pos(), 0, lastStart));
         return true;
     }
-    if (code != UIMSG_PRESSED)
+    // The level field has the focus whenever a page is shown, so Enter in it confirms the typed level
+    // without the mouse. Enter from any other control is not for this window.
+    const bool enterInLevel = code == UIMSG_EDIT_ENTER && sender == m_pEditLevel;
+    if (code != UIMSG_PRESSED && !enterInLevel)
         return false;
     if (sender == m_pBtnCancel) {
         SetVisible(false);
@@ -146,7 +187,8 @@
         ShowPage(m_iCurPage + 1);
     } else if (sender == m_pBtnDown) {
         ShowPage(m_iCurPage - 1);
-    } else if (sender == m_pBtnCheck) {
+    } else if (sender == m_pBtnCheck || enterInLevel) {
+        // A field without a number looks nothing up, but the message still counts as handled.
         int level = m_pEditLevel ? npcwnd::LeadingDigits(m_pEditLevel->GetString()) : 0;
         if (level == 0)
             return true;
